The column settings tests check what was saved mostly through the same store object that did the saving, so a set that never got past that object could still look correct. Saves inside a write group, which is how the program is meant to write its settings, are not covered. Please check saved sets and collections as a later start of the program would find them, including leftover keys in a set's section. Also cover grouped saves, fixed sets saved in any column order, and damaged sections that are loaded and then saved again. Existing checks must stay.

The fixture makes one store in `SetUp`, keeps it in `store_`, and releases it in `TearDown`. The tests give `store_.get()` to their lists, save through it, and then load or look up single keys, probably through that same object. A round trip therefore shows that the object agrees with itself. It does not show that the settings are where a later run of the program looks for them.

That difference matters for this store. `SettingsStore` documents that outside a write group every write goes to the file at once, and that inside a group the changes stay in memory until `Close`. An ini store that held a column line in memory and never wrote it out would still pass a check made through the writing object. For users, a column set is only useful if it is there the next time the program starts.

The second gap is in how sections are compared. In the test that saves fewer columns, the present lines ask for `Col2`, `Col3`, `Col4`, `Col7` and `Other` by name. A stray key that nobody thought to ask about goes unnoticed. The header describes the current layout as `ColCount` plus one `Col<i>` line per column, so a saved section can be compared as a whole.

I want a second store object over the same settings, made after the save. The choice between the ini file and the registry store already stands in `SetUp`, so I move it into `MakeStore` and let `SetUp` call that. Both kinds of store then come from one place, and the ini path cannot differ between the writer and the reader.

The alternative is to replace `store_` itself in the middle of a test. I decide against it because lists and collections hold the store as a plain `Ini` pointer. Every list still in use would then point at a destroyed object until someone set the pointer again. A separate reader that lives only inside a helper leaves those pointers alone, and `store_` stays the writer.

Three helpers are enough. `StoredEntries` returns the keys and values of a section, `StoredValues` loads one set, and `StoredSets` loads a collection. `StoredEntries` sorts its result, because `ReadSection` returns keys in stored order, and that order may differ between the two stores and after deletions. I use it only on sections that hold a set. For the parent section of a collection I keep to single keys and `StoredSets`, since in the registry the folder sections are subkeys below it.

The older-layout test shows the effect well. After its save, the present lines look for three missing keys and read `ColCount` as "2", `Col0` as "Title|Title|5|120|0|1" and `Col1` as "Notes||7|64|0|0". With the new check, a new store must return exactly those three keys with those values. If the erase left some fourth key behind, the present checks would pass unless the key happened to be `Count`, `ColTitle0` or `ColTitle1`, while the whole-section comparison fails.

Fixed sets need a save of their own. The reordering test ends with ids 3, 1, 0, 2 in memory and does not write them back. Saving there must give four lines and a count of 4. Columns that had no stored entry now get one, and the id that the set does not hold disappears from the section.

One order says little about the others, because loading a fixed set moves columns one entry after another. Four columns have only 24 orders, so I go through all of them with `std::next_permutation`. For the order 2, 0, 3, 1, loading starts from 0, 1, 2, 3. The first entry moves id 2 to the front and gives 2, 0, 1, 3. The second leaves id 0 at position 1, and the third moves id 3 to position 2, which gives 2, 0, 3, 1. The test also changes the caption, widths and visibility of one column, so that values have to travel with their column.

Damaged sections are loaded today, but the loops stop there. In the program, a loaded set is sooner or later saved, so the result of that save matters as well. For a fixed set, I expect the same order on reading back and exactly five keys, which are four column lines and the count. For a list filled from the store, I expect the same columns again, with one documented difference: an empty caption is read back as the name. The older layout produces such captions, so the expected values are adjusted for that before the comparison.

The damaged collection has a similar step. It loads three sets, and the second is empty because its section is missing. Saving should turn the damaged count into 3 and write a count of 0 for the middle set, so that the third set keeps its place on the next load. I do not test an empty set at the end of a collection, because the header only says that no set is made after the last stored one, and I would be guessing whether an empty one counts as stored.

Write groups get two tests. In the first, a section with four old columns is overwritten twice in one group, first with three columns and then with two. The first save removes `Col3`, and the second has to remove `Col2`, which depends on reads inside the group seeing the changes made so far. After `Close`, the section must hold two column lines, the count 2 and the unrelated key. The second test saves a collection over a folder section in the older layout, so the erase and the writes that follow it fall into the same group.

I leave out any check of what another store object sees while the group is still open. The documentation says that in registry mode every registry read of the process sees the group's changes, so the answer differs between the two stores. It is also a property of the store and not of the column sets. For the same reason, a new registry store object proves a little less than a new ini one, though it still does not rely on the state of the writing object.

Both group tests put something into the store before they call `Open(true)`. That gives the saves old content to replace, and it also means that the ini file exists when `Open` tests whether it can be written. The rest is test code against documented behaviour, so nothing changes for the program. Every check that stands today keeps its place and its expected value, and the new header `<algorithm>` is needed only for the sort and the permutations.

@@ -2,6 +2,7 @@
 // ini file and in the registry, and hand-edited or damaged sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -95,15 +96,55 @@
     // inherited. TearDown goes the opposite way and releases the store before the base fixture
     // goes.
     testing::GuiTest::SetUp();
-    if (GetParam() == StoreKind::kIni) {
-      store_ = std::make_unique<TAppIniFile>(root_ + "/program/pelorin.ini");
-    } else {
-      store_ = std::make_unique<RegistrySettingsStore>();
-    }
+    store_ = MakeStore();
   }
   void TearDown() override {
     store_.reset();
     testing::GuiTest::TearDown();
+  }
+
+  // The columns of each set of a collection, in order.
+  using Sets = std::vector<std::vector<ColumnValues>>;
+
+  // Another store object over the settings of this test, as a later start of the program makes it.
+  std::unique_ptr<SettingsStore> MakeStore() const {
+    if (GetParam() == StoreKind::kIni) {
+      return std::make_unique<TAppIniFile>(root_ + "/program/pelorin.ini");
+    }
+    return std::make_unique<RegistrySettingsStore>();
+  }
+
+  // The three below read through a store made for the purpose, so they do not depend on what
+  // store_ holds in memory.
+
+  // Every key of the section with its value, sorted by key because the stored order is of no
+  // interest here. "Col0" sorts before "ColCount".
+  Entries StoredEntries(const std::string& section) {
+    const std::unique_ptr<SettingsStore> reader = MakeStore();
+    Entries out;
+    for (const std::string& key : reader->ReadSection(section)) {
+      out.emplace_back(key, reader->ReadString(section, key, ""));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The set in the section, loaded into an empty list that takes stored captions.
+  std::vector<ColumnValues> StoredValues(const std::string& section) {
+    const std::unique_ptr<SettingsStore> reader = MakeStore();
+    TzqColumnsList list;
+    list.Ini = reader.get();
+    EXPECT_TRUE(list.LoadFromIni(section));
+    return Values(list);
+  }
+  // The sets of the collection in the section.
+  Sets StoredSets(const std::string& section) {
+    const std::unique_ptr<SettingsStore> reader = MakeStore();
+    TzqColListCollection sets;
+    sets.Ini = reader.get();
+    sets.LoadFromIni(section);
+    Sets out;
+    for (int32_t j = 0; j < sets.Count(); ++j) out.push_back(Values(*sets.GetItem(j)));
+    return out;
   }
 
   std::string Raw(const std::string& section, const std::string& key) {
@@ -171,6 +212,12 @@
   EXPECT_EQ(Raw(kSection, "Col0"), "Title|My title|0|120|15|1");
   EXPECT_EQ(Raw(kSection, "Col1"), "User name|Login|1|0|12|0");
   EXPECT_EQ(Raw(kSection, "Col2"), "URL|Address|3|200|25|1");
+  // Nothing else is in the section, and a later start of the program finds the same set.
+  EXPECT_EQ(StoredEntries(kSection), (Entries{{"Col0", "Title|My title|0|120|15|1"},
+                                              {"Col1", "User name|Login|1|0|12|0"},
+                                              {"Col2", "URL|Address|3|200|25|1"},
+                                              {"ColCount", "3"}}));
+  EXPECT_EQ(StoredValues(kSection), three);
 
   TzqColumnsList loaded;
   loaded.Ini = store_.get();
@@ -220,6 +267,12 @@
   for (const char* key : {"Col2", "Col3", "Col4"}) EXPECT_EQ(Raw(kSection, key), "<missing>");
   EXPECT_EQ(Raw(kSection, "Col7"), "beyond the old count");
   EXPECT_EQ(Raw(kSection, "Other"), "kept");
+  // The deletions have reached the store as well, not only the new lines.
+  EXPECT_EQ(StoredEntries(kSection), (Entries{{"Col0", "x|x|1|10|1|1"},
+                                              {"Col1", "y|y|2|20|2|0"},
+                                              {"Col7", "beyond the old count"},
+                                              {"ColCount", "2"},
+                                              {"Other", "kept"}}));
 
   // A damaged old count costs no more than the keys that are there.
   store_->WriteString(kSection, "ColCount", "2147483647");
@@ -264,6 +317,10 @@
   EXPECT_EQ(Raw(kSection, "ColCount"), "2");
   EXPECT_EQ(Raw(kSection, "Col0"), "Title|Title|5|120|0|1");
   EXPECT_EQ(Raw(kSection, "Col1"), "Notes||7|64|0|0");
+  // No key of the older layout is left beside the three of the current one.
+  EXPECT_EQ(StoredEntries(kSection), (Entries{{"Col0", "Title|Title|5|120|0|1"},
+                                              {"Col1", "Notes||7|64|0|0"},
+                                              {"ColCount", "2"}}));
   TzqColumnsList again;
   again.Ini = store_.get();
   // The second column was saved with an empty caption, so it comes back with its name "Notes" as
@@ -326,6 +383,46 @@
   EXPECT_FALSE(list.LoadFromIni("Nothing here"));
   // Still the order from the load before, as the failed one must not touch a fixed set.
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{3, 1, 0, 2}));
+
+  // Saving completes the section: every column of the set gets an entry, and the unknown id 9 is
+  // gone.
+  list.SaveToIni(kSection);
+  EXPECT_EQ(StoredEntries(kSection), (Entries{{"Col0", "Item|Object|3|170|20|1"},
+                                              {"Col1", "Action|Action|1|60|0|1"},
+                                              {"Col2", "Date|Date|0|85|10|0"},
+                                              {"Col3", "User|User|2|90|0|1"},
+                                              {"ColCount", "4"}}));
+}
+
+TEST_P(ColumnSettingsTest, FixedSetComesBackInEveryOrder) {
+  // Loading moves the columns one entry after another, so each of the 24 orders takes its own
+  // series of moves from the order in which the window makes the set.
+  std::vector<int32_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TzqColumnsList list;
+    list.Ini = store_.get();
+    FillFixed(list);
+    // One column differs from the fresh set in its values too; they have to travel with it.
+    TzqColumn* user = list.FindById(2);
+    ASSERT_NE(user, nullptr);
+    user->Caption = "Login";
+    user->Width = 123;
+    user->WidthChars = 14;
+    user->Visible = false;
+    int32_t to = 0;
+    for (int32_t id : order) list.Move(list.IndexOf(list.FindById(id)), to++);
+    ASSERT_EQ(Ids(list), order);
+    list.SaveToIni(kSection);
+
+    const std::unique_ptr<SettingsStore> reader = MakeStore();
+    TzqColumnsList loaded;
+    loaded.Ini = reader.get();
+    FillFixed(loaded);
+    ASSERT_TRUE(loaded.LoadFromIni(kSection));
+    EXPECT_EQ(Ids(loaded), order);
+    EXPECT_EQ(Values(loaded), Values(list));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_P(ColumnSettingsTest, DamagedFixedSetKeepsEveryColumnOnce) {
@@ -356,7 +453,16 @@
   // as id 0 at position 1, giving 1 0 2 3, and id -1 matches no column.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Ids(*LoadStored(c.stored, true)), c.expected);
+    const std::unique_ptr<TzqColumnsList> list = LoadStored(c.stored, true);
+    EXPECT_EQ(Ids(*list), c.expected);
+    // Saving mends the section: it then holds the four columns in that order and their count, and
+    // no entry of the damaged set beyond them.
+    list->SaveToIni(kSection);
+    std::vector<int32_t> saved;
+    for (const ColumnValues& v : StoredValues(kSection)) saved.push_back(v.id);
+    EXPECT_EQ(saved, c.expected);
+    EXPECT_EQ(Raw(kSection, "ColCount"), "4");
+    EXPECT_EQ(StoredEntries(kSection).size(), 5u);
   }
 }
 
@@ -392,7 +498,17 @@
     // Loaded into an empty list, so columns come from the entries alone. A gap is filled only when
     // a stored entry follows it, which keeps later columns at their numbers, and a repeated id
     // gives two columns, where a fixed set would move one column twice.
-    EXPECT_EQ(Values(*LoadStored(c.stored, false)), c.expected);
+    const std::unique_ptr<TzqColumnsList> list = LoadStored(c.stored, false);
+    EXPECT_EQ(Values(*list), c.expected);
+    // Saved back, the section has a sound count and gives the same columns again. Only an empty
+    // caption, which the older layout leaves, is read back as the name.
+    list->SaveToIni(kSection);
+    std::vector<ColumnValues> saved = c.expected;
+    for (ColumnValues& v : saved) {
+      if (v.caption.empty()) v.caption = v.name;
+    }
+    EXPECT_EQ(Raw(kSection, "ColCount"), std::to_string(saved.size()));
+    EXPECT_EQ(StoredValues(kSection), saved);
   }
 }
 
@@ -418,6 +534,14 @@
   EXPECT_EQ(Raw("ExportOptions", "FolderCount"), "2");
   EXPECT_EQ(Raw("ExportOptions\\Folder1", "Col1"), "URL|Web|3|0|20|0");
   EXPECT_EQ(Raw("ExportOptions\\Folder2", "ColCount"), "1");
+  // Each folder section holds its own set and nothing of the other.
+  EXPECT_EQ(StoredEntries("ExportOptions\\Folder1"), (Entries{{"Col0", "Title|Name|0|100|12|1"},
+                                                              {"Col1", "URL|Web|3|0|20|0"},
+                                                              {"ColCount", "2"}}));
+  EXPECT_EQ(StoredEntries("ExportOptions\\Folder2"),
+            (Entries{{"Col0", "Account|Account|2|80|10|1"}, {"ColCount", "1"}}));
+  EXPECT_EQ(StoredSets("ExportOptions"),
+            (Sets{Values(*sets.GetItem(0)), Values(*sets.GetItem(1))}));
 
   TzqColListCollection loaded;
   loaded.Ini = store_.get();
@@ -457,6 +581,17 @@
   EXPECT_EQ(sets.GetItem(0)->Count(), 1);
   EXPECT_EQ(sets.GetItem(1)->Count(), 0);
   EXPECT_EQ(sets.GetItem(2)->GetItem(0)->Name, "C");
+
+  // Saving mends the count and gives the missing set a section of its own, so the third set keeps
+  // its place at the next load.
+  sets.SaveToIni("Folders");
+  EXPECT_EQ(Raw("Folders", "FolderCount"), "3");
+  EXPECT_EQ(StoredEntries("Folders\\Folder2"), (Entries{{"ColCount", "0"}}));
+  const Sets mended = StoredSets("Folders");
+  ASSERT_EQ(mended.size(), 3u);
+  EXPECT_EQ(mended[0], (std::vector<ColumnValues>{{"A", "a", 1, 10, 2, true}}));
+  EXPECT_TRUE(mended[1].empty());
+  EXPECT_EQ(mended[2], (std::vector<ColumnValues>{{"C", "c", 3, 30, 4, true}}));
 
   store_->WriteString("Folders", "FolderCount", "-1");
   // A negative count is read as no sets, and the three loaded before are dropped.
@@ -484,6 +619,73 @@
   EXPECT_EQ(sets.GetItem(0), only);
   EXPECT_EQ(Ids(*only), (std::vector<int32_t>{3, 0, 1, 2}));
   EXPECT_EQ(only->GetItem(1)->Caption, "When");
+
+  // Saving writes the one set in full and leaves the section of the second stored set alone.
+  sets.SaveToIni("ChangesLog");
+  EXPECT_EQ(Raw("ChangesLog", "FolderCount"), "1");
+  EXPECT_EQ(StoredEntries("ChangesLog\\Folder1"), (Entries{{"Col0", "Item|Object|3|170|20|1"},
+                                                           {"Col1", "Date|When|0|85|10|1"},
+                                                           {"Col2", "Action|Action|1|60|0|1"},
+                                                           {"Col3", "User|User|2|90|0|1"},
+                                                           {"ColCount", "4"}}));
+  EXPECT_EQ(StoredEntries("ChangesLog\\Folder2"),
+            (Entries{{"Col0", "Other|x|1|1|1|1"}, {"ColCount", "1"}}));
+}
+
+// The program brackets its writes in a group, whose changes stay in memory until Close. A save
+// reads the section as well as writing it, so it has to work on the group's own changes.
+TEST_P(ColumnSettingsTest, SetSavedTwiceInAWriteGroupLeavesTheLastSave) {
+  Put(kSection, {{"ColCount", "4"},
+                 {"Col0", "a||0|0|0|1"},
+                 {"Col1", "b||0|0|0|1"},
+                 {"Col2", "c||0|0|0|1"},
+                 {"Col3", "d||0|0|0|1"},
+                 {"Other", "kept"}});
+  TzqColumnsList list;
+  list.Ini = store_.get();
+  Fill(list, {{"x", "x", 1, 10, 1, true}, {"y", "y", 2, 20, 2, false}, {"z", "z", 3, 30, 3, true}});
+  ASSERT_TRUE(store_->Open(true));
+  // The first save deletes Col3 and writes Col2, which only the second one deletes.
+  list.SaveToIni(kSection);
+  list.Delete(1);
+  list.SaveToIni(kSection);
+  // The set can be loaded again before the group ends.
+  TzqColumnsList inside;
+  inside.Ini = store_.get();
+  ASSERT_TRUE(inside.LoadFromIni(kSection));
+  EXPECT_EQ(Values(inside), Values(list));
+  store_->Close();
+
+  EXPECT_EQ(StoredEntries(kSection), (Entries{{"Col0", "x|x|1|10|1|1"},
+                                              {"Col1", "z|z|3|30|3|1"},
+                                              {"ColCount", "2"},
+                                              {"Other", "kept"}}));
+  EXPECT_EQ(StoredValues(kSection), Values(list));
+}
+
+TEST_P(ColumnSettingsTest, CollectionSavedInAWriteGroupReplacesAnOlderSet) {
+  // The first folder still has the older layout, so its section is erased and written anew within
+  // the same group.
+  store_->WriteInteger("ExportOptions", "FolderCount", 1);
+  store_->WriteInteger("ExportOptions\\Folder1", "Count", 1);
+  store_->WriteString("ExportOptions\\Folder1", "ColTitle0", "Old");
+  store_->WriteInteger("ExportOptions\\Folder1", "Col0", 5 | (120 << 8) | (1 << 28));
+  TzqColListCollection sets;
+  sets.Ini = store_.get();
+  Fill(*sets.Add(), {{"Title", "Name", 0, 100, 12, true}});
+  Fill(*sets.Add(), {{"URL", "Web", 3, 0, 20, false}, {"Notes", "Notes", 7, 64, 0, true}});
+  ASSERT_TRUE(store_->Open(true));
+  sets.SaveToIni("ExportOptions");
+  store_->Close();
+
+  EXPECT_EQ(Raw("ExportOptions", "FolderCount"), "2");
+  EXPECT_EQ(StoredEntries("ExportOptions\\Folder1"),
+            (Entries{{"Col0", "Title|Name|0|100|12|1"}, {"ColCount", "1"}}));
+  EXPECT_EQ(StoredEntries("ExportOptions\\Folder2"), (Entries{{"Col0", "URL|Web|3|0|20|0"},
+                                                              {"Col1", "Notes|Notes|7|64|0|1"},
+                                                              {"ColCount", "2"}}));
+  EXPECT_EQ(StoredSets("ExportOptions"),
+            (Sets{Values(*sets.GetItem(0)), Values(*sets.GetItem(1))}));
 }
 
 TEST(ColumnLineTest, NumbersAreReadLeniently) {
